The game-type image benchmark times the run-length coding only on an image as play leaves it. Data without runs, where the coded form is largest, is never measured, so a slowdown there would go unnoticed. Please time encoding and decoding of an image-sized block without runs too, with the same ratios to the plain copy and the same 150 ms check in the printed summary.

The program measures `BM_EncodeImage` and `BM_DecodeImage`, sets both against `BM_CopyImage`, and prints each time with a 150 ms limit. The opening comment says what they work on: an image as play leaves it, with lists of records and partly filled ranking tables. Such an image probably holds long stretches of equal bytes, which suit this coding. The figures therefore say little about data that does not compress, although the cost of a pair-based coding depends on how many pairs it handles.

The coding stores pairs of a count from 1 to 255 and a value. A run of 255 zero bytes becomes one pair, or 2 bytes, while the three bytes 0, 1, 2 become three pairs, or 6 bytes. The upper bound is reached when no two neighbouring bytes are equal. For 14,068,152 source bytes, the coded form is then 28,136,304 bytes. That is the case I want to measure, because the encoder has the most output to produce and the decoder the most pairs to read.

I fill a vector of `kGameTypeImageSize` bytes with the low byte of each index. Neighbours always differ, including at the wrap from 255 to 0, so there are no runs at all. Random bytes would look more natural, but they would contain occasional equal neighbours and make the expected coded size less obvious. Making the existing image denser would also be possible, but it would change what the present two figures mean. Separate benchmarks keep those figures comparable with earlier ones. The source is built before the timed loop, so its construction is not counted, and for decoding the encoding also happens before the loop.

The block has the same length as the image, so `BM_CopyImage` remains a fair reference and no second copy benchmark is needed. The new names have to go into both the ratio pairs and the list that the closing lambda walks; otherwise the times would appear without a ratio or a limit verdict. Today that list has two names, and afterwards it has four. A time of 120 ms for the encoder on the new block would print with the limit alone, and 160 ms would also get "TOO SLOW". The verdict is only printed text, so a slow result does not by itself change what the lambda does next. When a filter leaves a benchmark out, the existing `t.end()` check skips its line.

Decoding should give back exactly `kGameTypeImageSize` bytes. This equals the default limit of `RleDecode`, which rejects only output that would pass the limit, so the block is still accepted. The decode benchmark reports an error if the size differs. The encode benchmark exposes `coded_bytes`, which should read 28,136,304 and confirms that the block really has no runs. The opening comment also needs to mention the second kind of input.

@@ -1,7 +1,8 @@
 // The run-length coding of a whole game-type image, both ways: an image as
 // play leaves it (lists of records, ranking tables partly filled), against a
 // plain copy of the same 14,068,152 bytes. Each way must stay well under
-// 150 ms; the figures are printed with the time in milliseconds.
+// 150 ms; the figures are printed with the time in milliseconds. As many
+// bytes without any runs, the coding's largest output, are timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
+// As many bytes as an image with no two neighbours equal: every byte costs a
+// pair, so the coded form is twice as long as the source.
+std::vector<uint8_t> RunlessBytes() {
+  std::vector<uint8_t> bytes(kGameTypeImageSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
+}
+
+void BM_EncodeRunless(benchmark::State& state) {
+  const std::vector<uint8_t> source = RunlessBytes();
+  size_t coded = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = RleEncode(source.data(), source.size());
+    coded = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["coded_bytes"] = static_cast<double>(coded);
+}
+BENCHMARK(BM_EncodeRunless)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRunless(benchmark::State& state) {
+  const std::vector<uint8_t> coded = RleEncode(RunlessBytes().data(), kGameTypeImageSize);
+  for (auto _ : state) {
+    std::vector<uint8_t> out = RleDecode(coded.data(), coded.size());
+    if (out.size() != kGameTypeImageSize) state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_DecodeRunless)->Unit(benchmark::kMillisecond);
+
 // The reference: a plain copy of the image into a fresh buffer.
 void BM_CopyImage(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,9 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_EncodeImage", "BM_CopyImage"}, {"BM_DecodeImage", "BM_CopyImage"}},
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_EncodeImage", "BM_CopyImage"}, {"BM_DecodeImage", "BM_CopyImage"},
+                               {"BM_EncodeRunless", "BM_CopyImage"}, {"BM_DecodeRunless", "BM_CopyImage"}},
                               [](const bench::Times& t) {
-                                for (const char* name : {"BM_EncodeImage", "BM_DecodeImage"}) {
+                                for (const char* name : {"BM_EncodeImage", "BM_DecodeImage",
+                                                         "BM_EncodeRunless", "BM_DecodeRunless"}) {
                                   const auto it = t.find(name);
                                   if (it == t.end()) continue;
                                   std::printf("%s: %.1f ms (limit 150 ms)%s\n", name, it->second,
